The tests for the Open dialog's name rules check semicolon-separated pattern lists only in pattern matching, and there only with two alternatives. Filter blocks and folder listings are tested with single patterns, and nothing tests whether a typed text counts as holding wildcards. A filter that offers two picture formats could therefore break without a failing test. Please cover pattern lists in filter parsing, matching, typed names and folder listings. This includes longer lists, files that match more than one alternative, and typed names without wildcards. The program's behaviour must stay as it is.

The Open dialog treats a text such as "*.dib;*.bmp" as one value that passes through several functions. ParseFilter takes it out of a filter block, MatchesPattern compares names with it, and ListFolder uses it to choose files. A user may also type it, in which case IsValidTypedName and HasWildcards probably both see it. The header says that a pair's pattern may be several patterns joined by ';', so this is documented use and not an accident of the parser.

The present checks cover only the middle of that path. The pattern table has "x.bmp" and "x.gif" against "*.dib;*.bmp", and "x.dib" against the same list with blanks around it. The listing is asked for "*.*", and the parsed block ends in a pair whose pattern is "*.*". If ParseFilter split at semicolons, or if ListFolder collected files once per alternative, these checks would not notice. HasWildcards is declared in the header, yet no check calls it.

I want checks at each step and no new behaviour, because the header already settles every result I need. One large test from block to listing would be shorter, but a failure in it would not say which rule broke. So each step gets its own expectations beside the related tests. The exception is the filter test, which also passes its parsed pattern on to MatchesPattern. That one link shows that the two functions agree on the form of the text.

For the filter block I use two pairs, "Pictures" with "*.dib;*.bmp" and "All" with "*.*". The expected size is 2. A parser that made a pair of each alternative would give 3, and one that cut the text at the semicolon would fail on pairs[0].pattern. Matching "x.bmp" against the parsed text must succeed through its second alternative, and "x.znd" must fail.

In the pattern table, "x.rle" against "*.dib;*.bmp;*.rle" needs the third alternative, so a matcher that stops after two returns false and fails. "X.BMP" checks that case is also ignored past the first semicolon. "x.bmp.bak" must not match, since an alternative has to cover the whole name, also when it is the last one in the list. "readme" against "*.txt;*.*" is the case I care about most: the first alternative rejects it and the second accepts it, because a pattern ending in ".*" also takes a name without an extension. That rule therefore has to apply to each alternative and not just to a pattern that stands alone.

For typed text, the comment on the validity test says that wildcards pass because a pattern may be typed too. The new test checks validity and HasWildcards on the same texts. "kiha.znd;*.bmp" is valid and has wildcards, though the star comes only after the semicolon, while "kiha.znd;ef65.znd" is valid and has none, so the semicolon by itself must not count as a wildcard. The semicolon is not among the characters that the header lists as forbidden. "表.znd" has none either, which checks that a double-byte name is not taken for a pattern.

The listing folder already holds what I need. With "*.znd;*.bmp" the result must be b.znd, c.bmp, kiha.znd and 表.znd in that order. The order matters: a listing built one pattern at a time would put c.bmp last, but the header promises sorted names. The folder "sub" must still appear, as patterns select files only. With "b.*;*.znd" the file b.znd matches both alternatives and must appear once, so the expected list has three names and not four.

I leave out two cases on purpose. A list with an empty alternative, such as two semicolons in a row, has no result stated in the header, and neither does a tab beside a semicolon, because the header speaks only of blanks. Expecting either would fix a behaviour that nobody has decided. Everything else follows from the documented rules, so the new checks should pass with the program as it stands, and no other file has to change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(pairs[2].pattern, "*.*");
 }
 
+// Only zero bytes divide a block. Patterns joined by ';' stay one text, in the form that
+// MatchesPattern takes.
+TEST(FilterBlock, JoinedPatternsStayOnePair) {
+    std::string block = std::string("Pictures") + '\0' + "*.dib;*.bmp" + '\0' + "All" + '\0' + "*.*" + '\0' + '\0';
+    auto pairs = ParseFilter(block.c_str());
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].description, "Pictures");
+    EXPECT_EQ(pairs[0].pattern, "*.dib;*.bmp");
+    EXPECT_EQ(pairs[1].pattern, "*.*");
+    EXPECT_TRUE(MatchesPattern("x.bmp", pairs[0].pattern));
+    EXPECT_FALSE(MatchesPattern("x.znd", pairs[0].pattern));
+}
+
 TEST(FilterBlock, OddAndEmptyBlocks) {
     EXPECT_TRUE(ParseFilter(nullptr).empty());
     EXPECT_TRUE(ParseFilter("\0").empty());
@@ -64,6 +77,10 @@
         {"x.bmp", "*.dib;*.bmp", true},
         {"x.dib", " *.dib ; *.bmp", true},
         {"x.gif", "*.dib;*.bmp", false},
+        {"x.rle", "*.dib;*.bmp;*.rle", true},
+        {"X.BMP", "*.dib;*.bmp", true},
+        {"x.bmp.bak", "*.dib;*.bmp", false},
+        {"readme", "*.txt;*.*", true},
         {"ef65", "EF65.*", true},
         {"anything", "*", true},
         {"", "*.znd", false},
@@ -80,6 +97,26 @@
     EXPECT_FALSE(MatchesPattern(name, "??.znd"));
     EXPECT_TRUE(MatchesPattern(name, Sjis("表.*")));
     EXPECT_FALSE(MatchesPattern(Sjis("ソ.znd"), Sjis("表.*")));
+}
+
+// A list of patterns may be typed as well. A wildcard counts wherever it stands in the text, but
+// the semicolon alone is none.
+TEST(TypedName, ListsAreValidAndWildcardsAreFound) {
+    struct Case {
+        std::string text;
+        bool wildcards;
+    } cases[] = {
+        {"*.dib;*.bmp", true},
+        {"kiha.znd;*.bmp", true},
+        {"a?c.bmp", true},
+        {"kiha.znd", false},
+        {"kiha.znd;ef65.znd", false},
+        {Sjis("表.znd"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsValidTypedName(c.text)) << c.text;
+        EXPECT_EQ(HasWildcards(c.text), c.wildcards) << c.text;
+    }
 }
 
 // Wildcards pass, since a pattern may be typed too. A colon passes after a single drive letter but
@@ -178,6 +215,14 @@
     l = ListFolder(driveC() / "windows/zanto", "*.*");
     // The four are the three from before and c.bmp.
     EXPECT_EQ(l.files.size(), 4u) << "every file but the hidden one, the one without a CP932 name and the link";
+    // The files of a list of patterns are sorted together, not pattern by pattern.
+    l = ListFolder(driveC() / "windows/zanto", "*.znd;*.bmp");
+    files = {"b.znd", "c.bmp", "kiha.znd", Sjis("表.znd")};
+    EXPECT_EQ(l.files, files);
+    EXPECT_EQ(l.folders, std::vector<std::string>{"sub"});
+    // b.znd matches both patterns and is still listed once.
+    files = {"b.znd", "kiha.znd", Sjis("表.znd")};
+    EXPECT_EQ(ListFolder(driveC() / "windows/zanto", "b.*;*.znd").files, files);
     // A folder that does not exist gives an empty listing, not an exception.
     EXPECT_TRUE(ListFolder(driveC() / "nowhere", "*.*").files.empty());
 }
